The benchmarks report how fast an encoder runs but say little about how much it writes. The side-by-side run shows times alone, so a quicker encoder with a longer stream looks like a plain win. The single-encoder run gives the size of the last animation in the set, which says nothing about the others. Please report mean output sizes over the set in both, and our size against the smaller peer's in the side-by-side run. A fresh encoding that differs in length from the last timed one should be an error, and runs ending in an error should carry no counters.

The side-by-side body ends with one counter per encoder in nanoseconds per pixel, a `ratio` of our time to the faster peer's, and `pixels`. Nothing there says how long the streams are. For a compressor, time and size belong together: an encoder that gives up matches early can run faster and write more, and the present counters show only the first half of that trade.

The single-encoder body does have a `bytes` counter, but the comment above it admits the weakness: after a clean check, `out` holds the last animation of the set, so the value is that animation's size and not a mean. If a set of three encodes to 30,000, 36,000 and 42,000 bytes, the counter says 42,000 today. Put the same animations in another order and the number changes, although the encoder does the same work. The mean, 36,000, does not depend on the order.

The data is already at hand. `checkEncoder` encodes every animation once more after the timed iterations, and then overwrites each result with the next. Adding up `out.size()` in that loop costs nothing and stays off the clock. I prefer it to averaging over the timed calls, because the number of iterations is seldom a multiple of the set's size. With four iterations over three animations the first would count twice, and the mean would move with the iteration count.

Taking the size from an untimed encoding raises a question, though: does it belong to the time printed beside it? So I also want to note the size of each timed output and compare. Each animation keeps the size it had when it was last timed, and the fresh encoding has to match it. For our own writer this holds by contract on any number of threads, since its documentation promises the same bytes as on one. For the two peers I expect it, as they get the same input each time, but that is probably so rather than proven.

An animation may never be timed at all when the iterations are fewer than the set. Its recorded size then stays 0, and the comparison has to skip it. It still goes through the digest and decoding checks and still counts in the mean. A real output cannot be confused with that 0, because an empty stream would not decode to the frames and the check would return before it reaches the sizes.

The recording must not disturb what is measured. In `encodeSideBySide` I store the size after `seconds` has been updated, so it falls outside the interval between the two clock readings. In `encodeAndCheck` the library times the whole loop body, so one integer store per iteration does fall inside, which is negligible next to encoding a picture. The vector of sizes is allocated before `resetHeapPeak()`, so it belongs to what is already held and does not raise the `heap` counter.

As for structure, `encodeSideBySide` already keeps `outs` and `seconds` as parallel arrays indexed by encoder, with `encoderKinds` as a third. Recorded sizes and means would make five. I would rather gather these into one small struct, `Contender`, holding the kind, the buffer, the timed sizes, the seconds and the mean. `checkEncoder` can then take a single reference in place of a kind and a buffer, and still return the same sort of string, empty when all is well.

Both bodies also reserve the same amount, `pixels + pixels / 2 + (1 << 16)`, but only one of them explains the 12-bit reasoning behind it. A function that makes a `Contender` is the natural home for the reservation and its comment. Returning the struct by value is safe for the touched pages: moving a vector hands over its memory, so the buffer that `reserveTouched` prepared is the one the encoder writes to.

The side-by-side counters keep their present names and meanings. `ratio` is still our seconds over the smaller of the two peers' seconds. Beside each encoder's time I add a counter with the same name plus `Bytes`, and a `sizeRatio` built like `ratio`. With mean sizes of 50,000 for ours and 60,000 and 48,000 for the peers, `sizeRatio` is 50,000 / 48,000, or about 1.04, so our output is about 4 % longer than the best peer's. If our time is 2 s against 3 s and 4 s, `ratio` stays at 0.67, and a reader now sees both facts.

The two ratios may refer to different peers, since the faster one need not be the one with the shorter output. That is intended: each asks how we stand against the best on that measure. The comment has to say so, because someone reading the two numbers together could easily assume a single opponent.

There is also the error path in `encodeAndCheck`. It calls `SkipWithError` and then goes on to set the counters. With the mean set only after a clean check, going on would put a size of 0 beside the error. The side-by-side body already returns at that point, so I make this one return as well. A failed run then carries no `bytes`, `pixels` or `heap`, which is right, because none of them describes a valid result.

The new size error should contain both numbers, since a bare "sizes differ" leaves whoever reads it to run everything again. If the timed call wrote 41,000 bytes and the fresh one 41,020, the message names 41,000 and 41,020. In the side-by-side run the encoder's name already goes in front of whatever `checkEncoder` returns, so nothing more is needed there.

Callers need no change. The growth, picture and real-image benchmarks call these functions with the same arguments as before. For a single animation `bytes` keeps its value, because the mean of one size is that size. Only sets of several animations see a different number, and that is the purpose. The description of the counters in the header will probably want a sentence about the new ones later, though what it says of the existing `ratio` stays true.

A test should pin down a few things. A set with outputs of different lengths must report their mean, and reversing the set must not change it. A single animation must report exactly the size of its output. A run with fewer iterations than animations must pass, which covers the recorded 0. Finally, an encoder made to write a different length on its last call should end in the size error and leave no counters.

@@ -2,9 +2,10 @@
  * Runs animations through the encoders under the benchmark library, either one encoder alone or
  * all of them in turns on the same input. Both ways take digests of the frames and reserve the
  * output first, then time the encoding, and only afterwards check that the frames are unchanged
- * and that a fresh encoding decodes to them. A failed encoding or check turns the result into an
- * error instead of a time. The output buffers are reused from call to call, so that their growth
- * stays out of the measurements.
+ * and that a fresh encoding decodes to them and is as long as the one timed last. A failed encoding
+ * or check turns the result into an error instead of a time. Beside the time stands the mean size
+ * of the output, since an encoder can buy its speed with a longer stream. The output buffers are
+ * reused from call to call, so that their growth stays out of the measurements.
  */
 #include "encoders.h"
 
@@ -80,6 +81,29 @@
 
 namespace {
 
+// One encoder's part in a benchmark: the buffer it writes to and what is measured of it.
+struct Contender {
+    EncoderKind kind = EncoderKind::sinuette;
+    std::vector<std::uint8_t> out;
+    // For each animation the size of its output when it was last timed, 0 when it never was: a run
+    // may have fewer iterations than animations.
+    std::vector<std::size_t> timedBytes;
+    double seconds = 0;    // summed by encodeSideBySide; encodeAndCheck leaves the clock to the library
+    double meanBytes = 0;  // over all animations, each counted once; set by checkEncoder
+};
+
+// Ready to encode `anims` animations of `pixels` pixels each, with all its memory taken before the
+// clock runs.
+Contender makeContender(EncoderKind kind, std::size_t anims, std::size_t pixels) {
+    Contender c;
+    c.kind = kind;
+    // A GIF code has at most 12 bits, so one and a half bytes a pixel hold even a code for every
+    // pixel, with 64 KiB over for the rest.
+    reserveTouched(c.out, pixels + pixels / 2 + (1 << 16));
+    c.timedBytes.resize(anims);
+    return c;
+}
+
 std::size_t pixelsOf(const Animation& anim) {
     std::size_t pixels = 0;
     for (const Frame& f : anim.frames)
@@ -95,17 +119,27 @@
 }
 
 // After the timed iterations: the frames must be as they were, and each animation encoded once
-// more must decode to them. "" when all is well, else what is wrong.
-std::string checkEncoder(EncoderKind kind, std::span<const Animation> anims,
-                         std::span<const std::uint64_t> digests, std::vector<std::uint8_t>& out,
-                         int threads) {
+// more must decode to them, in as many bytes as when it was last timed. "" when all is well, else
+// what is wrong. Sets c.meanBytes only when all is well.
+std::string checkEncoder(Contender& c, std::span<const Animation> anims,
+                         std::span<const std::uint64_t> digests, int threads) {
+    std::size_t total = 0;
     for (std::size_t i = 0; i < anims.size(); ++i) {
         // Looked at before encoding again, so that a change is put down to the timed calls.
         // `digests` must be in the order of `anims`.
         if (digestOf(anims[i]) != digests[i]) return "the encoder changed its input frames";
-        if (!encode(kind, anims[i], out, threads)) return "the encoder failed";
-        if (std::string w = checkDecodes(anims[i], out); !w.empty()) return "wrong output: " + w;
-    }
+        if (!encode(c.kind, anims[i], c.out, threads)) return "the encoder failed";
+        if (std::string w = checkDecodes(anims[i], c.out); !w.empty()) return "wrong output: " + w;
+        // The size reported is that of this encoding, the time that of the earlier ones; they
+        // belong together only if both wrote the same amount.
+        const std::size_t timed = c.timedBytes[i];
+        if (timed != 0 && timed != c.out.size()) {
+            return "the timed encoding wrote " + std::to_string(timed) + " bytes, a fresh one " +
+                   std::to_string(c.out.size());
+        }
+        total += c.out.size();
+    }
+    c.meanBytes = static_cast<double>(total) / static_cast<double>(anims.size());
     return "";
 }
 
@@ -121,28 +155,30 @@
         return;
     }
     const std::vector<std::uint64_t> digests = digestsOf(anims);
-    std::vector<std::uint8_t> out;
-    // A GIF code has at most 12 bits, so one and a half bytes a pixel hold even a code for every
-    // pixel, with 64 KiB over for the rest.
-    reserveTouched(out, pixels + pixels / 2 + (1 << 16));
+    // Made before the heap's peak is reset, so that its memory does not count as the encoder's.
+    Contender c = makeContender(kind, anims.size(), pixels);
     bool ok = true;
     resetHeapPeak();
     const std::size_t before = heapNow();
     std::size_t next = 0;
     for (auto _ : state) {
         // The call stands before `&& ok` so that it still runs after an earlier failure.
-        ok = encode(kind, anims[next], out, threads) && ok;
-        benchmark::DoNotOptimize(out.data());
+        ok = encode(kind, anims[next], c.out, threads) && ok;
+        benchmark::DoNotOptimize(c.out.data());
+        c.timedBytes[next] = c.out.size();
         next = (next + 1) % anims.size();
     }
     // Read before checkEncoder, whose decoding would otherwise count towards the peak.
     const std::size_t heap = heapPeak() - before;
     const std::string wrong =
-        ok ? checkEncoder(kind, anims, digests, out, threads) : std::string("the encoder failed");
-    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
-    // After a clean check `out` holds the last animation of the set, so this is its size and not a
-    // mean.
-    state.counters["bytes"] = static_cast<double>(out.size());
+        ok ? checkEncoder(c, anims, digests, threads) : std::string("the encoder failed");
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    // The mean over the set, whatever its order and however many iterations ran: outputs of
+    // 30,000, 36,000 and 42,000 bytes give 36,000.
+    state.counters["bytes"] = c.meanBytes;
     state.counters["pixels"] = static_cast<double>(pixels);
     if (kind == EncoderKind::sinuette) state.counters["heap"] = static_cast<double>(heap);
 }
@@ -155,10 +191,9 @@
     }
     const std::vector<std::uint64_t> digests = digestsOf(anims);
     constexpr std::size_t encoders = std::size(encoderKinds);
-    std::array<std::vector<std::uint8_t>, encoders> outs;
-    for (auto& out : outs)
-        reserveTouched(out, pixels + pixels / 2 + (1 << 16));
-    std::array<double, encoders> seconds{};
+    std::array<Contender, encoders> contenders;  // in the order of encoderKinds
+    for (std::size_t e = 0; e < encoders; ++e)
+        contenders[e] = makeContender(encoderKinds[e], anims.size(), pixels);
     bool ok = true;
     std::size_t next = 0;
     std::size_t first = 0;  // which encoder goes first in this iteration
@@ -166,15 +201,17 @@
         for (std::size_t k = 0; k < encoders; ++k) {
             // Turns the order by one each iteration: with three encoders and first = 1 they run 1,
             // 2, 0. No encoder thus gains from a fixed place, while all get the same animation.
-            const std::size_t e = (first + k) % encoders;
+            Contender& c = contenders[(first + k) % encoders];
             // Done before every encoder, not once an iteration, or the later ones would reuse
             // pages freed by the earlier; it comes before the clock starts.
             if (freshHeap) malloc_trim(0);
             const auto start = std::chrono::steady_clock::now();
-            ok = encode(encoderKinds[e], anims[next], outs[e]) && ok;
-            benchmark::DoNotOptimize(outs[e].data());
-            seconds[e] +=
+            ok = encode(c.kind, anims[next], c.out) && ok;
+            benchmark::DoNotOptimize(c.out.data());
+            c.seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Noted once the clock has been read, so that it costs no encoder anything.
+            c.timedBytes[next] = c.out.size();
         }
         first = (first + 1) % encoders;
         next = (next + 1) % anims.size();
@@ -183,21 +220,28 @@
         state.SkipWithError("an encoder failed");
         return;
     }
-    for (std::size_t e = 0; e < encoders; ++e) {
-        const std::string wrong = checkEncoder(encoderKinds[e], anims, digests, outs[e], 1);
+    for (Contender& c : contenders) {
+        const std::string wrong = checkEncoder(c, anims, digests, 1);
         if (!wrong.empty()) {
-            state.SkipWithError((std::string(nameOf(encoderKinds[e])) + ": " + wrong).c_str());
+            state.SkipWithError((std::string(nameOf(c.kind)) + ": " + wrong).c_str());
             return;
         }
     }
     // Turns total seconds into nanoseconds a pixel: 100 iterations of 40,401 pixels in 0.040401 s
     // make 10.
     const double perPixel = 1e9 / (static_cast<double>(state.iterations()) * pixels);
-    for (std::size_t e = 0; e < encoders; ++e)
-        state.counters[nameOf(encoderKinds[e])] = seconds[e] * perPixel;
+    for (const Contender& c : contenders) {
+        const std::string name = nameOf(c.kind);
+        state.counters[name] = c.seconds * perPixel;
+        state.counters[name + "Bytes"] = c.meanBytes;
+    }
     // The first entry of encoderKinds against the faster of the next two: 2 s against 3 s and 4 s
-    // gives 0.67. Reordering that list changes what the ratio means.
-    state.counters["ratio"] = seconds[0] / std::min(seconds[1], seconds[2]);
+    // gives 0.67. Reordering that list changes what the ratios mean.
+    const auto& [ours, peer, otherPeer] = contenders;
+    state.counters["ratio"] = ours.seconds / std::min(peer.seconds, otherPeer.seconds);
+    // The same for the sizes, against the peer that writes less, which need not be the faster one:
+    // 50,000 bytes against 60,000 and 48,000 give 1.04. Above 1 our output is the longer.
+    state.counters["sizeRatio"] = ours.meanBytes / std::min(peer.meanBytes, otherPeer.meanBytes);
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 
